The anime browse and search tests only ever move forward: they pick a genre, a season, a format or a year, switch the airing schedule on, or type a query. Taking a choice back is not checked, so a genre that stays in the query after being deselected, or a reset that leaves a filter behind, would go unnoticed. Please cover the way back: replacing and deselecting a genre, clearing the year, resetting the filters, leaving the airing schedule by choosing a season, and blanking the search text. The existing checks should stay as they are.

The tests here follow a user who adds choices. The browse test reads the sort order of the start query and then starts selecting filters, the airing test ends with a year that matches no row, and the search test ends after one successful query. No step in them removes a choice. Deselecting is a separate path through the state holder, and it can break while each of these forward steps still passes.

The holder's interface promises definite behaviour here. `toggleGenre` clears a genre that is already selected, `setAnimeSeason` also turns the airing schedule off, a setter that gets the same value again does nothing, and `resetFilters` always reloads. On the search side, a blank text clears the results at once and sends nothing. Those promises are what I want to pin down, and I expect nothing beyond them.

The start query needs a baseline first. If `genre`, `season`, `format` or `seasonYear` already had a value before anything was chosen, a later check that one of them is gone would mean little. So, right after the sort check, I go through these four names and require that none of them is set.

"Not set" needs a definition. `lastVariables` returns the parsed object, and a plain `contains` would treat a variable sent as null as present. A GraphQL filter can reasonably be left out or sent as null, and these tests have no reason to prefer one form. With `{"seasonYear": 2020}`, both `contains("genre")` and my helper `sends("browse", "genre")` give false. With `{"genre": null, "seasonYear": 2020}`, `contains` gives true while `sends` still gives false, which is the answer I want.

Waiting is the other recurring problem. `settled()` only says that nothing is loading at the moment, so each wait has to be joined with a sign of the change itself. For a removed filter, the absence of a field is a weak sign, because the filter is published before the answer arrives. The helper `answered` therefore counts the requests of one operation, makes the change, and waits until the holder is settled and the count has grown. I make one change per call, so a superseded request cannot be mistaken for the awaited one.

That approach has a limit. When the last filter is removed, the query equals the one sent at the start, and whether the client sends an identical query again is its own business; it could probably answer from memory. I don't want a browse test to depend on that. In those places I wait for the full list of titles to come back, which holds in either case, and I put this restriction in the comment above `answered`.

For the genre test I add a fourth title whose only genre is Slice of Life. It has to be stored before `anime()` is first used, because the holder is made on first use and loads its first page at once. I take the key from entry 12 of the genre list instead of writing the number as the key, since the key is what `toggleGenre` expects and the position is only where I find it.

The steps then give clear values. Choosing key 0 yields titles 1 and 3. Choosing Slice of Life next yields title 4 alone, which shows that the second genre replaces the first. If the two were joined, or if the first one stayed, the list would be different. The query must carry `Slice of Life` as its genre at that point.

Before I deselect the genre I set the year to 2020. Title 4 has that year by default, so the list stays at title 4. The year also means that the query after deselecting is a new one, so `answered` can be used for it. That query must have no genre but still carry `seasonYear` 2020, which catches both a genre that lingers and a deselection that wipes too much. Between these steps I set 2020 a second time and require that no further browse request goes out.

The reset gets its own test, because it has to remove several choices together. I set genre, season, format and year one after the other, check that all four are sent and that title 3 is the only one left, and then reset. The list must return to three titles, and `animeGenre`, `animeSeason` and `year` must be empty in the filter. I check the format through the result: titles 1 and 2 are not films, so they could not come back while `MOVIE` still applied.

Leaving the schedule fits best at the end of the airing test, where the schedule is on, the genre is Action and the year is 2023. Choosing `FALL` there must produce a browse request and no further airing request. I pick `FALL` because the test chose `WINTER` earlier, and choosing the same season again might count as no change. The browse query must carry the new season together with the genre and year that were chosen while the schedule was on. I don't check the items there, because the query is what shows that the holder left the schedule.

In the search test, two spaces after the successful query for `romance` must empty the results at once and leave nothing loading. I read the state directly after the call, without waiting, since "at once" is the promise. Then I type `film` and blank it immediately. The pause before a search is 400 ms, so I let the event loop run for 600 ms before comparing the number of search requests. A shorter wait would pass even if the timer were still running.

An unchanged count on its own could also come from a holder that has stopped working. So I type `film` once more and leave it, and this time the search must go out and find title 3. I place all of this before the check that TMDB received no search, so that check stays the last one, as the test's own comment about the scope assumes, and it now covers the blanked and repeated queries too.

I considered rewriting the older waits to use `answered`, but they work and changing them would blur the purpose of this work, so the existing checks and waits stay as they are. The comment at the top of the file lists what the tests cover, and it gains the taking back of choices. Nothing outside the tests has to change, because the holders already promise this behaviour.

@@ -1,6 +1,6 @@
 // Anime browsing and anime search against the AniList stand-in: the filter as browse variables,
-// the fixed genre choices, the week's airing list narrowed by genre and year, and the anime scope
-// of the search.
+// the fixed genre choices, the week's airing list narrowed by genre and year, the anime scope of
+// the search, and the way back: filters cleared or reset, the airing list left, the query blanked.
 #include "core/storage/hive_storage/settings_notifier.hpp"
 #include "features/browse/providers/filtered_browse_provider.hpp"
 #include "features/search/providers/search_provider.hpp"
@@ -48,6 +48,21 @@
         const auto log = anilist.requests(operation);
         return log.empty() ? json::object{} : json::parse(log.back().variables).as_object();
     }
+    // Whether the latest request of one operation sets a variable. One left out and one sent as
+    // null both count as not set.
+    bool sends(const std::string& operation, const std::string& name) {
+        const json::object variables = lastVariables(operation);
+        const json::value* value = variables.if_contains(name);
+        return value != nullptr && !value->is_null();
+    }
+    // Makes one change and waits until a request sent after it has been answered. Meant for a
+    // change that leads to a query not asked before; for a return to an earlier query, wait for
+    // the items instead.
+    bool answered(const std::string& operation, auto change) {
+        const std::size_t before = anilist.requests(operation).size();
+        change();
+        return waitUntil([&] { return settled() && anilist.requests(operation).size() > before; });
+    }
 };
 
 }  // namespace
@@ -63,6 +78,8 @@
     EXPECT_EQ(state().genres.back().second, "Thriller");
     EXPECT_TRUE(tmdb.requests().empty()) << "anime asks nothing of TMDB";
     EXPECT_EQ(lastVariables("browse").at("sort").as_array().at(0).as_string(), "TRENDING_DESC");
+    for (const char* name : {"genre", "season", "format", "seasonYear"})
+        EXPECT_FALSE(sends("browse", name)) << name << " is set before anything was chosen";
 
     // The argument is a key from the list of genres, not AniList's own id. Key 0 is the first
     // entry, and what goes out in the query is its name, "Action".
@@ -88,6 +105,59 @@
     EXPECT_EQ(sent.at("format").as_string(), "MOVIE");
     EXPECT_EQ(sent.at("seasonYear").as_int64(), 2019);
     EXPECT_EQ(ids(*state().items), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(AnimeBrowse, AGenreGivesWayToAnotherAndIsClearedWhenChosenAgain) {
+    // Stored before the first use of anime(), which makes the holder and loads the first page.
+    anilist.add_media(anilistMedia(4, "Quiet Days", {{"genres", json::array{"Slice of Life"}}}));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_FALSE(state().error) << *state().error;
+    ASSERT_EQ(ids(*state().items).size(), 4u);
+    ASSERT_EQ(state().genres.size(), 16u);
+    const std::int64_t sliceOfLife = state().genres[12].first;
+
+    ASSERT_TRUE(answered("browse", [&] { anime().toggleGenre(0); }));  // Action
+    EXPECT_EQ(ids(*state().items), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_TRUE(answered("browse", [&] { anime().toggleGenre(sliceOfLife); }));
+    EXPECT_EQ(ids(*state().items), (std::vector<std::int64_t>{4})) << "the second genre replaces the first";
+    EXPECT_EQ(lastVariables("browse").at("genre").as_string(), "Slice of Life");
+
+    // The year makes the query after the genre is cleared one that was not asked before.
+    ASSERT_TRUE(answered("browse", [&] { anime().setYear(2020); }));
+    EXPECT_EQ(ids(*state().items), (std::vector<std::int64_t>{4}));
+    const std::size_t asked = anilist.requests("browse").size();
+    anime().setYear(2020);
+    settle();
+    EXPECT_EQ(anilist.requests("browse").size(), asked) << "the same year again asks nothing";
+
+    ASSERT_TRUE(answered("browse", [&] { anime().toggleGenre(sliceOfLife); }));
+    EXPECT_FALSE(state().filter.animeGenre);
+    EXPECT_FALSE(sends("browse", "genre"));
+    EXPECT_EQ(lastVariables("browse").at("seasonYear").as_int64(), 2020) << "the year stays";
+
+    // Without the year the query is the first one again, so the wait is for the titles.
+    anime().setYear(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return settled() && !state().filter.year && state().items->size() == 4u; }));
+    EXPECT_FALSE(state().error);
+}
+
+TEST_F(AnimeBrowse, AResetTakesAllChoicesBack) {
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(answered("browse", [&] { anime().toggleGenre(0); }));  // Action
+    ASSERT_TRUE(answered("browse", [&] { anime().setAnimeSeason("FALL"); }));
+    ASSERT_TRUE(answered("browse", [&] { anime().setAnimeFormat("MOVIE"); }));
+    ASSERT_TRUE(answered("browse", [&] { anime().setYear(2019); }));
+    for (const char* name : {"genre", "season", "format", "seasonYear"})
+        EXPECT_TRUE(sends("browse", name)) << name;
+    EXPECT_EQ(ids(*state().items), (std::vector<std::int64_t>{3}));
+
+    anime().resetFilters();
+    // Titles 1 and 2 are no films, so their return shows that the format is gone as well.
+    ASSERT_TRUE(waitUntil([&] { return settled() && state().items->size() == 3u; }));
+    EXPECT_FALSE(state().filter.animeGenre);
+    EXPECT_FALSE(state().filter.animeSeason);
+    EXPECT_FALSE(state().filter.year);
+    EXPECT_FALSE(state().error);
 }
 
 TEST_F(AnimeBrowse, TheAiringWeekIsNarrowedByGenreAndYearOnly) {
@@ -134,6 +204,16 @@
     // error.
     EXPECT_TRUE(state().items->empty());
     EXPECT_FALSE(state().error);
+
+    // Choosing another season leaves the schedule for the browse query, which takes the genre and
+    // the year along.
+    const std::size_t airings = anilist.requests("airing").size();
+    ASSERT_TRUE(answered("browse", [&] { anime().setAnimeSeason("FALL"); }));
+    EXPECT_EQ(anilist.requests("airing").size(), airings);
+    const json::object sent = lastVariables("browse");
+    EXPECT_EQ(sent.at("season").as_string(), "FALL");
+    EXPECT_EQ(sent.at("genre").as_string(), "Action");
+    EXPECT_EQ(sent.at("seasonYear").as_int64(), 2023);
 }
 
 TEST_F(AnimeBrowse, TheAnimeScopeSearchesAniList) {
@@ -151,5 +231,22 @@
     EXPECT_FALSE(search->state().error);
     EXPECT_EQ(ids(*search->state().results), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(lastVariables("search").at("search").as_string(), "romance");
+
+    // A blank text empties the results at once, without a wait.
+    const std::size_t asked = anilist.requests("search").size();
+    search->onQueryChanged("  ");
+    EXPECT_TRUE(ids(*search->state().results).empty());
+    EXPECT_FALSE(search->state().isLoading);
+    // A text blanked before the typing pauses is not searched. The wait is longer than the 400 ms
+    // after which the search would have gone out.
+    search->onQueryChanged("film");
+    search->onQueryChanged("");
+    settle(600);
+    EXPECT_EQ(anilist.requests("search").size(), asked);
+    // The same text left standing is searched as usual.
+    search->onQueryChanged("film");
+    ASSERT_TRUE(waitUntil([&] { return !search->state().isLoading && anilist.requests("search").size() > asked; }));
+    EXPECT_EQ(ids(*search->state().results), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(lastVariables("search").at("search").as_string(), "film");
     EXPECT_TRUE(tmdb.requests("/search/multi").empty());
 }
